The interface font family is read wrongly from some well-formed font descriptions. Variation or feature settings at the end, as in "Sans 11 @wght=300", leave the size and the settings in the family. A family whose name ends in a number loses that number when a size follows. Several stretch, weight and gravity words are not recognised, and some compound words count only when hyphenated. These descriptions should give just the family, and one made only of settings should give an empty result. Otherwise the toolkit asks for a font that does not exist or is the wrong one.

FontDescriptionFamily works from the right end of the text. It takes the last word, drops it if SizeWord or StyleWord accepts it, and stops at the first word that neither accepts. That is a sound approach, because the family has no marker of its own and everything optional comes after it. The trouble is in what the loop knows about the optional part: it has no notion of settings, it takes any number of sizes, and its word table is incomplete.

Settings cause the worst result. A description may end in a word such as "@wght=300" for font variations or "#tnum=1" for font features. Neither predicate accepts such a word, so the loop breaks on its first pass and the size to the left is never reached. For "Sans 11 @wght=300,wdth=75" the loop removes nothing, the comma step then cuts at the comma inside the settings, and the function returns "Sans 11 @wght=300". No font has that name, so the user's choice is probably lost to a fallback.

The second fault runs the other way. SizeWord accepts every run of digits and dots, and the loop applies it as often as it matches. For "Sans 3 Bold 11", where the family is "Sans 3", it drops "11", then "Bold", then "3", and returns "Sans". That is a plausible name for a different font, which makes the error harder to notice than an invalid name. A description states one size, so once a size has been removed, another number further left has to be part of the name.

The third fault is the table in StyleWord. Its comment promises stretch and gravity words, yet the only stretch words in it are "condensed" and "expanded", and there is no gravity word at all. Thus "Sans Semi-Condensed 11" comes out as "Sans Semi-Condensed". The table also lists some compounds in two spellings, such as "semi-bold" and "semibold", while others, such as "demi-light" and "ultra-heavy", have only the hyphenated one. "Sans DemiLight 11" therefore keeps its weight word, although "Sans SemiLight 11" loses it.

For the spellings I prefer to remove hyphens from the lower-cased word before the lookup rather than add the missing twins. With twins, every new compound needs two entries, and forgetting one is exactly how the present gap arises. With hyphens removed, the table holds each word once and the pairs collapse. Every word accepted today is still accepted, because each old entry without its hyphens has a matching entry in the new table. Grouping the entries by style, variant, weight, stretch and gravity also makes a missing one easier to spot. I let std::to_array work out the length, so that nobody has to maintain a count by hand.

For the settings I add a small predicate beside SizeWord that looks only at the first character, '@' or '#'. Validating the axis names and values would be more code for no gain, since the function only needs to know that the word is not part of the family. Cutting the text at the first '@' or '#' anywhere is the other obvious option, but it would also cut a name that has such a character inside a word. Testing whole words in the existing loop avoids that, and it handles variations followed by features without extra code.

For the size, a local flag records that one has been removed, and a second size word ends the loop. I considered a strict order instead: settings, then size, then style words. That would be closer to a grammar, but it would change what "Sans 11 Bold" gives, which is "Sans" today. The flag keeps that result and still protects the number in the name. "Sans 3" with no size after it stays ambiguous, and there the number continues to count as the size.

With these rules "Sans 11 @wght=300,wdth=75" loses the settings word as a whole, since it contains no space, then loses "11", and returns "Sans". "Sans 3 Bold 11" loses "11" and "Bold", meets "3" with the flag already set, and returns "Sans 3". A single remaining word is still never removed inside the loop, so "Bold 11" gives "Bold" as before.

The check at the end needs the same extension. A description consisting only of "@wght=300" has no space, so the loop leaves it alone, and today it is returned as if it were a family. An empty result is right there, because UIFont in the back end passes this string on and its contract reads empty as the toolkit default. The check runs after the comma step, so it also covers "@wght=300,wdth=75", which is down to "@wght=300" by then.

The larger vocabulary has a cost. A family whose last word is a gravity word, such as "west", now loses that word when the name has several words, just as a family ending in "Black" already does. I accept this because the comment on the table already counts gravity words among those that may follow the family, and treating them differently from weights would be arbitrary. The comment at the top of the file describes the reduction, so it should mention the settings and the single size too.

A test should pin each rule through FontDescriptionFamily: variations alone, features alone and both together after a size, a numbered family with and without a style word, one new stretch word and one gravity word, and a compound in both spellings. It should also check that a description of settings only gives an empty string. The existing table of descriptions and families in the test suits these cases, and plain inputs such as "Sans Bold 11" belong there as a guard that ordinary results stay as they are.

@@ -2,7 +2,8 @@
  * Reads the preferences and the interface font family out of a map of published desktop settings.
  * Lookups go through two typed getters that give null both for a missing name and for a value of
  * another type, so a wrongly typed setting counts as not published. The font text is then reduced
- * to its family by dropping words from its right end. Nothing is kept between calls.
+ * to its family by dropping words from its right end: variation and feature settings, one size,
+ * and style words. Nothing is kept between calls.
  */
 #include "navo/internal/sdl/desktop_theme.h"
 
@@ -38,18 +39,28 @@
   return s;
 }
 
-// The words a font description may carry after the family (style, variant, weight, stretch and
-// gravity words).
+// The words a font description may carry after the family, in lower case and without hyphens.
+constexpr auto kStyleWords = std::to_array<std::string_view>({
+    // Style.
+    "normal", "roman", "oblique", "italic",
+    // Variant.
+    "smallcaps", "allsmallcaps", "petitecaps", "allpetitecaps", "unicase", "titlecaps",
+    // Weight.
+    "thin", "ultralight", "extralight", "light", "semilight", "demilight", "book", "regular",
+    "medium", "semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy", "black",
+    "ultraheavy", "extraheavy", "ultrablack", "extrablack",
+    // Stretch.
+    "ultracondensed", "extracondensed", "condensed", "semicondensed",
+    "semiexpanded", "expanded", "extraexpanded", "ultraexpanded",
+    // Gravity.
+    "notrotated", "south", "upsidedown", "north", "rotatedleft", "east", "rotatedright", "west",
+});
+
+// Hyphens do not count, so "Semi-Bold", "SemiBold" and "semibold" are the same word.
 bool StyleWord(std::string_view w) {
-  static const std::array<std::string_view, 36> kWords = {
-      "normal",     "roman",          "oblique",       "italic",        "small-caps",  "all-small-caps",
-      "petite-caps", "all-petite-caps", "unicase",      "title-caps",    "thin",        "ultra-light",
-      "ultralight", "extra-light",    "extralight",    "light",         "semi-light",  "semilight",
-      "demi-light", "book",           "regular",       "medium",        "semi-bold",   "semibold",
-      "demi-bold",  "demibold",       "bold",          "ultra-bold",    "ultrabold",   "extra-bold",
-      "extrabold",  "heavy",          "black",         "ultra-heavy",   "condensed",   "expanded"};
   std::string l = Lower(w);
-  return std::find(kWords.begin(), kWords.end(), l) != kWords.end();
+  std::erase(l, '-');
+  return std::find(kStyleWords.begin(), kStyleWords.end(), l) != kStyleWords.end();
 }
 
 bool SizeWord(std::string_view w) {
@@ -59,24 +70,38 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
 }
 
+// Font variations ("@wght=300,wdth=75") and font features ("#tnum=1"), each a single word at the
+// end of a description.
+bool SettingsWord(std::string_view w) {
+  return w.starts_with('@') || w.starts_with('#');
+}
+
 }  // namespace
 
 std::string FontDescriptionFamily(std::string_view description) {
   std::string_view d = Trim(description);
-  // Remove trailing words while they are a size or a style word; the family keeps at least one.
+  // Remove trailing words while they are settings, the size or a style word; the family keeps at
+  // least one.
+  bool sized = false;
   for (;;) {
     // "Cantarell Bold 11" loses "11", then "Bold", and stops at "Cantarell" because no space is
     // left. Stopping there keeps a family whose single word is also a style word.
     size_t sp = d.find_last_of(" \t");
     if (sp == std::string_view::npos) break;
     std::string_view last = d.substr(sp + 1);
-    if (!SizeWord(last) && !StyleWord(last)) break;
+    if (SizeWord(last)) {
+      // A description has one size, so the "3" of "Sans 3 11" belongs to the family.
+      if (sized) break;
+      sized = true;
+    } else if (!StyleWord(last) && !SettingsWord(last)) {
+      break;
+    }
     d = Trim(d.substr(0, sp));
   }
   // A comma-separated list of families: the first one.
   if (size_t c = d.find(','); c != std::string_view::npos) d = Trim(d.substr(0, c));
-  // A description that is nothing but a size names no family.
-  if (SizeWord(d)) return {};
+  // A description that is nothing but a size or settings names no family.
+  if (SizeWord(d) || SettingsWord(d)) return {};
   return std::string(d);
 }
 
